The tests of the module windows' reads say what happens when the user gives up waiting for another user's hold on recmin.db, but not what happens when that user finishes during the wait. That is the commoner outcome at a shared file. Cover it for opening a recorded resource, for choosing a status and for asking to delete a substance. The same act should go on to its end, leave no wait box up, show no message about the file and change nothing stored. The status road should also confirm that the chosen status is still the one shown.

The comment above the give-up test describes a single kind of wait: the read is given up, the window stays as before the act, and the act goes through later with the file free. That later success is a second act, made when nobody holds recmin.db any more. The step that actually waited is only ever seen failing. A wait that ends because the other user finished is a different path through the program: the statement that met the lock has to succeed after all, and the rest of the step has to run on from it.

That path can break while the give-up path stays sound. The step could return without showing what it read, leave the wait box up, or tell the user that the file is busy when it no longer is. The give-up checks would notice none of these, because they judge the window after a "Cancelar". So I want a test of its own, `liberada`, driven by the same `Estrada` entries and judged by the same `chegou`.

The pieces for it exist already. `SoltaNaEspera` in the shared support runs a given function once the wait's box is up and records in `soltou` that this happened, and `OutroUsuario` has `solta()` to roll its exclusive lock back. The new test therefore needs no timer of its own. It sets `mostraEsperaMs` to 200, as the give-up test does, so that the box shows early.

I considered giving `desistida` an extra column that chooses between cancelling and letting go. The two outcomes share their start but almost none of their expectations: one compares the window with what it was before, the other wants it moved on. Branches on that column would make both harder to read. A separate test with a shared preparation step is plainer.

The shared part is the state in which a status choice starts. The give-up test shows "Mina" and picks "Jazida" before it chooses anything else, so that there is something to keep. The new test wants the same start for the opposite reason: a read that goes through must replace lists that are already filled. I move those two picks into `poeConcentracao`, which returns a bool because a `QVERIFY` inside a helper would only leave the helper. It returns true when the road has no resource window in `m_recurso`. `desistida` still fails if either pick fails, so its check is as strict as before.

For the roads I take three. Opening a recorded resource covers a window whose load waits. Choosing a status covers a list's choice, and the delete question covers a button. The last two already appear in the give-up test, so I know that they wait on recmin.db. The first has to read the stored resource from that file before it can show it, so it should wait as well, and the check on `soltou` makes sure that the row is not passing without a wait. I leave the other roads out, because whether they read recmin.db at the act still has to be checked, and a row that never waits would prove nothing.

Take "status escolhido" as a concrete input. The window shows "Mina" with "Jazida", the other user holds the file, and "Garimpo" is chosen. In `liberada` the box comes up, the lock is rolled back, and the same choice must end with `cbGrauImp` listing "Jazida" and "Depósito" and with "Paralisada" among the entries of `cbGarInat`. No second choice is made, so a step that quietly stopped after its wait fails at `chegou`.

That example also exposes a gap in `chegou` for this road. It looks at the two dependent lists and not at `cbStatus` itself. If `cbStatus` went back to "Mina" while `cbGrauImp` held "Jazida" and "Depósito" and `cbGarInat` held "Paralisada", the present condition would be true. With a comparison of `currentText()` to "Garimpo" in front, the same screen gives false. This matters around waits, since a choice given up is put back, and a choice that went through must not be. The extra condition applies wherever this road is run.

The delete question needs care with its answer. The road's question must be answered "Cancelar", or the test would ask for a real deletion. I give that answer after `rec->limpa()`, so that it does not depend on whether clearing the recorder also drops the answers queued before it. With "Cancelar" given, the rows read by `kRecursos` and `kSubstancias` must be the same before and after, and the same holds for a status that is chosen but not saved and for a window that is merely opened.

For the messages, I do not demand that no box at all appears, because the delete road rightly shows its question. What must be absent is a box about the file. The program's texts on a busy database name the file's path, so I filter the recorded texts by the file name of `cnRecMin.path()` and expect nothing left. This holds for all three rows without special cases, and it needs `QFileInfo`, which I include directly instead of relying on another header to bring it in.

Order matters inside the block where the lock is held. `outro` is made before `espera`, so the object whose function refers to `outro` is destroyed first. I check `soltou` right after the act, which separates "the step never waited" from "the step waited and then went wrong". Then `processaAdiados()` lets anything queued during the wait run before I look at the screen, and `dialogoEsperaBanco()` must give no dialog.

The description at the top of the tests should name both endings of a wait, since it speaks only of a read given up. Nothing in the program itself has to change: the test pins behaviour that the roads should already have, and its value is that a later change to the waiting code cannot lose the ordinary, successful ending unnoticed.

@@ -2,7 +2,8 @@
 // the user does (a window opened, a list's choice, a button) and no
 // statement of it runs outside a part of the user's step. A read given up
 // at the wait box's "Cancelar" leaves the window as it was, says nothing
-// more, and nothing stored changes. "Another user" is a second connection
+// more, and nothing stored changes; one whose wait the other user ends goes
+// on to its end in the same act. "Another user" is a second connection
 // holding recmin.db.
 #include "AplicacaoDeTeste.h"
 #include "ApoioEspera.h"
@@ -19,6 +20,7 @@
 #include "frmSubs_Complementos.h"
 #include "frmSubstancia.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <functional>
@@ -98,7 +100,8 @@
             [=] { return recurso("AR-0002"); },
             [this] { escolhe(m_recurso->cbStatus, QStringLiteral("Garimpo")); },
             [this] {
-                return entradas(m_recurso->cbGrauImp) == QStringList{QStringLiteral("Jazida"), QStringLiteral("Depósito")}
+                return m_recurso->cbStatus->currentText() == QStringLiteral("Garimpo")
+                       && entradas(m_recurso->cbGrauImp) == QStringList{QStringLiteral("Jazida"), QStringLiteral("Depósito")}
                        && entradas(m_recurso->cbGarInat).contains(QStringLiteral("Paralisada"));
             }};
         e[QStringLiteral("situação da mina escolhida")] = {
@@ -138,6 +141,17 @@
             [this] { clica(m_rocha->cmdPetro); },
             [this] { return rec->textos() == QStringList{msgRocha::semAmostraPetro}; }};
         return e;
+    }
+
+    // On a road that starts in the resource window, a status shown with its
+    // concentration chosen: what a choice given up must keep and one that
+    // goes through must replace. False when a list lacks the entry.
+    bool poeConcentracao()
+    {
+        if (m_recurso.isNull())
+            return true;
+        return escolhe(m_recurso->cbStatus, QStringLiteral("Mina"))
+               && escolhe(m_recurso->cbGrauImp, QStringLiteral("Jazida"));
     }
 
 private slots:
@@ -175,26 +189,61 @@
         QVERIFY2(e.chegou(), qPrintable(rec->textos().join(QStringLiteral(" | "))));
     }
 
-    // A read given up: the window as before the act, no box but the wait's,
-    // nothing stored changed; with the file free the same act goes through.
-    void desistida_data()
+    // The other user done while the step waits: the same act goes on to its
+    // end, the wait's box goes, no box tells of the file and nothing stored
+    // changes (the delete's question is answered "Cancelar").
+    void liberada_data()
     {
         QTest::addColumn<QString>("estrada");
+        QTest::newRow("recurso gravado") << QStringLiteral("recurso gravado");
         QTest::newRow("status escolhido") << QStringLiteral("status escolhido");
         QTest::newRow("substância: A&pagar") << QStringLiteral("substância: A&pagar perguntado");
     }
 
-    void desistida()
+    void liberada()
     {
         QFETCH(QString, estrada);
         const QScopedValueRollback<int> caixa(mostraEsperaMs, 200);
         const Estrada e = estradas().value(estrada);
         QVERIFY(e.prepara());
-        // A status shown with its concentration chosen: what must stay.
-        if (m_recurso) {
-            QVERIFY(escolhe(m_recurso->cbStatus, QStringLiteral("Mina")));
-            QVERIFY(escolhe(m_recurso->cbGrauImp, QStringLiteral("Jazida")));
+        QVERIFY(poeConcentracao());
+        rec->limpa();
+        if (m_substancia)
+            rec->responde(MsgResposta::Cancelar);
+        const QStringList recursos = linhasGuardadas(cnRecMin, kRecursos);
+        const QStringList substancias = linhasGuardadas(cnRecMin, kSubstancias);
+        {
+            OutroUsuario outro(cnRecMin.path());
+            SoltaNaEspera espera([&outro] { outro.solta(); });
+            e.anda();
+            // Without a wait the row would show nothing.
+            QVERIFY2(espera.soltou, qPrintable(estrada));
         }
+        processaAdiados();
+        QVERIFY(!dialogoEsperaBanco());
+        QVERIFY2(e.chegou(), qPrintable(rec->textos().join(QStringLiteral(" | "))));
+        const QStringList doArquivo = rec->textos().filter(QFileInfo(cnRecMin.path()).fileName());
+        QVERIFY2(doArquivo.isEmpty(), qPrintable(doArquivo.join(QStringLiteral(" | "))));
+        QCOMPARE(linhasGuardadas(cnRecMin, kRecursos), recursos);
+        QCOMPARE(linhasGuardadas(cnRecMin, kSubstancias), substancias);
+    }
+
+    // A read given up: the window as before the act, no box but the wait's,
+    // nothing stored changed; with the file free the same act goes through.
+    void desistida_data()
+    {
+        QTest::addColumn<QString>("estrada");
+        QTest::newRow("status escolhido") << QStringLiteral("status escolhido");
+        QTest::newRow("substância: A&pagar") << QStringLiteral("substância: A&pagar perguntado");
+    }
+
+    void desistida()
+    {
+        QFETCH(QString, estrada);
+        const QScopedValueRollback<int> caixa(mostraEsperaMs, 200);
+        const Estrada e = estradas().value(estrada);
+        QVERIFY(e.prepara());
+        QVERIFY(poeConcentracao());
         rec->limpa();
         QPointer<QWidget> janela = m_recurso ? static_cast<QWidget *>(m_recurso) : static_cast<QWidget *>(m_substancia);
         QVERIFY(janela && janela->isVisible());
